The facts about one analysis object type are split over two tables in AnaObjectClassInfo.cpp: one holds its key, the other its caption and prefix. The two tables list the types in different orders, and the second one also depends on a separately written upper bound for the ids. Whoever adds or checks a type has to match rows across both by hand, and a slip is easy to miss. The key, caption and prefix of a type should be stated together, once, with no separate bound to maintain. Every key, caption and prefix result must stay as it is, because stored files contain the keys.

The file keeps two tables about the same type ids. KeyTable() is a vector of pairs from key to id, searched from the top in both directions. CaptionOf() holds a second array, indexed directly by type id, with a translation key, an English text and a prefix per row. Nothing ties the two together except that both describe ids from 0 to 23.

The orders differ, and that makes the pair hard to read. The key rows start with "none", "histogram_rect", "histogram_circle" and "histogram_ellipse", which are ids 0, 8, 10 and 9, while the caption rows follow the ids strictly. To see what id 5 is, I have to find "profile_horizontal" in one table and count to the sixth entry of the other to reach "H-Line". The caption array is also laid out three rows to a line, so the counting is easy to get wrong.

There is also a bound that lives apart from the data. CaptionOf() refuses ids above a literal 23, and its comment warns that a new id needs its row and a wider bound as well. If someone adds the row and forgets the bound, the new type silently has no caption and no prefix, although its key works. That is the sort of omission that compiles cleanly and only shows up in the user interface.

I want one array with a row per type id, holding the key, the caption key, the caption and the prefix. The row index is the type id, as it already is for the captions. I prefer this to keeping an explicit id column, because three of the four questions go from id to text and become a plain index, and because a stored id could disagree with the position of its row. The remaining direction, from key to id, stays a linear search, over 24 rows where the key table has 22 today.

The alternative is to keep both tables and sort the key table by id. That would make comparison easier, but a new type would still need two rows and the bound. A map built from the table for the key search would add a structure without a need, given so few rows. Merging the tables removes the duplication itself, so I go with that.

The delicate part is the reordering of the keys. I have to place each key by the number beside it and not by its position in the old list: "profile_cross" goes to index 2, "profile_line" to 3, "profile_polyline" to 4, "profile_horizontal" to 5 and "profile_vertical" to 6. Likewise "histogram_ellipse" goes to 9 and "histogram_circle" to 10. The captions of 9 and 10 are both "Area", so swapping those two would look fine on screen and would only show in the keys. The keys matter most, since ZpTrendSelectedObjects writes ids to its stream in text form and reads them back.

Ids 7 and 21 have no key today, and their caption rows consist of nulls. In the merged table each of them is a row of four nulls, which keeps the later rows in place. This brings one new hazard: the search by key now meets rows whose key is null, which the old key table never contained. The loop therefore tests the key pointer before comparing, so that a null never reaches the comparison with CString. Without that test, any search for a key beyond index 6 would run into it.

For an id outside the table I let the lookup return a reference to an empty row instead of a null pointer. An unknown id and an id without texts then look the same to the callers, which is how they are already treated: both give "None" as the key and empty strings for caption and prefix. The double tests on the entry and on its member shrink to one test on the member. The prefix needs no test at all, because the CString constructor turns a null pointer into an empty string.

The bound comes from the array through std::size, as kTypeCount, and both the range check and the key search use it. An added row is then covered by both automatically. std::size calls for <iterator>, while <vector> and <utility> were there for the vector of pairs and can go. I keep the count as an int, because type ids are int and a negative id must still be rejected by a signed comparison.

Initialization order deserves a thought. The key vector is a function-local static, so it is safe to use while other static objects are being constructed, and AnaProfObj.cpp calls GetObjectTypeKey for the key of its own static class info. Moving the data to namespace scope could break such a use if the array needed code to run first. A constexpr array of string literal pointers is constant-initialized, so it is complete before any dynamic initialization starts. The heap allocation of the vector disappears as well.

Take id 10 as an example. At present GetObjectTypeKey(10) finds the third row of the key table and returns "histogram_circle", and CaptionOf(10) gives "S0058", "Area" and "A". Afterwards all of these come from kTypes[10] with the same values. In the other direction, GetObjectTypeFromKey("histogram_circle") returns 10 today from the pair, and afterwards it passes index 7, skips the null key there, and returns 10 as the index where the key matches.

The second example is the ids without a row of texts. For 21 the present search finds no pair and falls through to "None", and the null caption key leads to an empty CString. For 24 CaptionOf() returns a null pointer, with the same outcome. With the merged table, 21 reaches its row of nulls and 24 reaches the empty row, and both still give "None", an empty caption and an empty prefix. Reading "None" back still gives 0, because the comparison respects case and "none" is a different text.

No caller has to change. The public functions keep their names, parameters and results, and the new struct, array and lookup stay inside the unnamed namespace. The comment at the top of the file speaks of several tables and of a key table, so it has to describe a single one. The remark beside "None" about type 21 with index 4 stays true as it stands, since that id still has no key.

A test should pin the whole mapping and not a sample, because a misplaced row is the real risk. For each id from 0 to 23 it should check the key, the way back from the key to the id where a key exists, and the prefix. Ids 7 and 21 should be checked for "None" and empty texts, and so should -1 and 24 as the values just outside the table. AnaObjectClassInfoTest already compares keys with ids and checks "histogram_rect.2" for type 8 and index 2, so it is the natural home for any case that is still missing. For the captions the test should expect the English default only while English is the active language.

@@ -1,9 +1,9 @@
 /*
  * Holds the registered class infos in two maps, by key and by type id, behind one mutex, next to
- * fixed tables that give type ids their keys, captions and prefixes. Both lookups run the standard
+ * one table that gives type ids their keys, captions and prefixes. Both lookups run the standard
  * registrations first and then take the lock, so they also work during static construction. The
- * tables do not depend on what is registered: an id can have a key or a caption while no class
- * creates its objects. The text form of an object id is written and parsed through the same key
+ * table does not depend on what is registered: an id can have a key or a caption while no class
+ * creates its objects. The text form of an object id is written and parsed through the same
  * table.
  */
 #include "korvalis/analysis/AnaObjectClassInfo.h"
@@ -11,10 +11,9 @@
 #include "basalt/TranslatorCSV.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace quarnet
 {
@@ -36,60 +35,48 @@
     return *registry;
 }
 
-// The key table in its own order (ids 7 and 21 have no key).
-const std::vector<std::pair<const char*, int>>& KeyTable()
-{
-    // Searched from the top in both directions. Each id and each key occurs once, so the order of
-    // the rows does not affect a result.
-    static const std::vector<std::pair<const char*, int>> table = {{"none", 0},
-                                                                   {"histogram_rect", 8},
-                                                                   {"histogram_circle", 10},
-                                                                   {"histogram_ellipse", 9},
-                                                                   {"histogram_polygon", 11},
-                                                                   {"point", 1},
-                                                                   {"profile_line", 3},
-                                                                   {"profile_vertical", 6},
-                                                                   {"profile_horizontal", 5},
-                                                                   {"profile_polyline", 4},
-                                                                   {"profile_cross", 2},
-                                                                   {"ruler", 12},
-                                                                   {"ruler_horizontal", 13},
-                                                                   {"ruler_vertical", 14},
-                                                                   {"measure_line", 15},
-                                                                   {"measure_angle", 16},
-                                                                   {"draw_arrow", 17},
-                                                                   {"draw_rect", 18},
-                                                                   {"draw_ellipse", 19},
-                                                                   {"draw_text", 20},
-                                                                   {"label", 22},
-                                                                   {"reference", 23}};
-    return table;
-}
-
-struct CaptionEntry
+// The fixed texts of one type id; null where the type has none.
+struct TypeEntry
 {
     const char* key;
-    const char* text;
+    const char* captionKey;
+    const char* caption;
     const char* prefix;
 };
-// Caption and prefix by type id (0..23); null texts where the type has none.
-const CaptionEntry* CaptionOf(int typeId)
-{
-    // Indexed directly by type id, so a row's position is its meaning. Ids 7 and 21 keep rows of
-    // nulls to hold the later rows in place; a new id needs its row here and a wider bound in the
-    // test below.
-    static const CaptionEntry table[] = {
-        {"S0034", "Image", "I"},     {"OV0299", "Spot", nullptr}, {"S0044", "Cross Line", "L"},
-        {"S0040", "Line", "L"},      {"S0040", "Line", "L"},      {"S0042A", "H-Line", "L"},
-        {"S0041A", "V-Line", "L"},   {nullptr, nullptr, nullptr}, {"S0058", "Area", "A"},
-        {"S0058", "Area", "A"},      {"S0058", "Area", "A"},      {"S0058", "Area", "A"},
-        {"S0045", "Ruler", "R"},     {"S0045", "Ruler", "R"},     {"S0045", "Ruler", "R"},
-        {"S0046", "Measure", "M"},   {"S0046", "Measure", "M"},   {"S0047", "Drawing", "D"},
-        {"S0047", "Drawing", "D"},   {"S0047", "Drawing", "D"},   {"S0047", "Drawing", "D"},
-        {nullptr, nullptr, nullptr}, {"S0048", "Label", nullptr}, {"QV001278", "Reference Temperature", nullptr}};
-    if (typeId < 0 || typeId > 23)
-        return nullptr;
-    return &table[typeId];
+// Indexed directly by type id, so a row's position is its meaning. Ids 7 and 21 keep rows of nulls
+// to hold the later rows in place. Each key occurs once.
+constexpr TypeEntry kTypes[] = {
+    {"none", "S0034", "Image", "I"},
+    {"point", "OV0299", "Spot", nullptr},
+    {"profile_cross", "S0044", "Cross Line", "L"},
+    {"profile_line", "S0040", "Line", "L"},
+    {"profile_polyline", "S0040", "Line", "L"},
+    {"profile_horizontal", "S0042A", "H-Line", "L"},
+    {"profile_vertical", "S0041A", "V-Line", "L"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"histogram_rect", "S0058", "Area", "A"},
+    {"histogram_ellipse", "S0058", "Area", "A"},
+    {"histogram_circle", "S0058", "Area", "A"},
+    {"histogram_polygon", "S0058", "Area", "A"},
+    {"ruler", "S0045", "Ruler", "R"},
+    {"ruler_horizontal", "S0045", "Ruler", "R"},
+    {"ruler_vertical", "S0045", "Ruler", "R"},
+    {"measure_line", "S0046", "Measure", "M"},
+    {"measure_angle", "S0046", "Measure", "M"},
+    {"draw_arrow", "S0047", "Drawing", "D"},
+    {"draw_rect", "S0047", "Drawing", "D"},
+    {"draw_ellipse", "S0047", "Drawing", "D"},
+    {"draw_text", "S0047", "Drawing", "D"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"label", "S0048", "Label", nullptr},
+    {"reference", "QV001278", "Reference Temperature", nullptr}};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The row of the type id; a row of nulls for an id outside the table.
+const TypeEntry& TypeEntryOf(int typeId)
+{
+    static constexpr TypeEntry none{};
+    return typeId >= 0 && typeId < kTypeCount ? kTypes[typeId] : none;
 }
 
 // The answer for an unregistered id: callers of FindSafe can ask for name and type without a null
@@ -165,9 +152,8 @@
 
 CString GetObjectTypeKey(int typeId)
 {
-    for (const auto& entry : KeyTable())
-        if (entry.second == typeId)
-            return entry.first;
+    if (const char* key = TypeEntryOf(typeId).key)
+        return key;
     // Differs in case from the key "none" of id 0, so it matches no key when read back and gives
     // type 0. Type 21 with index 4 is written as "None.4" and returns as type 0, index 4.
     return "None";
@@ -175,9 +161,10 @@
 
 int GetObjectTypeFromKey(const CString& key)
 {
-    for (const auto& entry : KeyTable())
-        if (key == entry.first)
-            return entry.second;
+    // The rows of ids 7 and 21 have no key to compare with.
+    for (int typeId = 0; typeId < kTypeCount; ++typeId)
+        if (kTypes[typeId].key && key == kTypes[typeId].key)
+            return typeId;
     return 0;
 }
 
@@ -200,18 +187,17 @@
 
 CString GetObjectTypeCaption(int typeId)
 {
-    const CaptionEntry* entry = CaptionOf(typeId);
-    // A null entry means an id outside 0..23, a null key an id in range without a caption (7 or
-    // 21).
-    if (!entry || !entry->key)
+    const TypeEntry& entry = TypeEntryOf(typeId);
+    // Null for ids 7 and 21 and for every id outside the table.
+    if (!entry.captionKey)
         return CString();
-    return TranslateText(entry->key, entry->text);
+    return TranslateText(entry.captionKey, entry.caption);
 }
 
 CString GetObjectTypePrefix(int typeId)
 {
-    const CaptionEntry* entry = CaptionOf(typeId);
-    return entry && entry->prefix ? CString(entry->prefix) : CString();
+    // CString turns a null prefix into the empty string.
+    return TypeEntryOf(typeId).prefix;
 }
 
 CString GetKindPluralCaption(int baseType)
